The AUDIT handler states several of its rules more than once. The word "ALL" is a separate literal in three places, and the filter check accepts it through a case of its own although the selector list already holds it. Both refusals spell out the same nested calls, and the membership test and the whitespace trimming are longer than what they do. Please simplify this so that each rule is stated in one place and a later change to the selectors or the refusals cannot miss a copy. Accepted filters, refusal texts, check order and the filter handed to the repository must stay as they are.

The literal "ALL" plays three roles in this code. It is the first entry of kSelectors, it is compared with the whole filter at the top of unknown_selector, and it is the fallback that handle_audit passes to value_or when the request has no argument. Nothing ties the three together. If the word in kSelectors and in the comparison changed and the fallback did not, a request without an argument would be refused by the handler's own check. I give the word one name, kAllSelector, and use it both in kSelectors and as the fallback.

The third use, the comparison at the top of unknown_selector, can simply go. For the filter "ALL", the present code returns std::nullopt at that comparison. Without it, find(',') gives npos, substr(0, npos) is the whole text, trim leaves "ALL" alone, and the piece is found in kSelectors. The loop then sees that comma is npos and returns std::nullopt. The answer is the same, because the comparison only repeats what the loop decides anyway. It saves a few short string comparisons once per subscription, which does not justify a second rule for the same word.

Inside the loop, membership is computed by folding over kSelectors into a mutable known flag, which keeps looping after a match. That is a hand-written std::find. I move the question into a small predicate, is_selector, next to the array it searches, so the loop reads as take a piece, refuse it if it is no selector, and stop after the last piece. This needs the algorithm header, which I include explicitly. I use the iterator form of std::find because kSelectors is a plain std::array and nothing more is needed.

The trimming has a similar shape: is_blank chains six character comparisons, and trim calls it in two loops that shrink the view one character at a time. The set of blanks is really data, so I write it as the string kBlanks and let find_first_not_of and find_last_not_of find the two ends. The set must stay exactly space, tab, LF, CR, form feed and vertical tab. I do not switch to std::isspace, because the present comment explains that the result must not depend on the locale, and that reason still holds.

The one case that needs care in the new trim is a piece with nothing but blanks in it, or no characters at all. There find_first_not_of returns npos, and computing a length from it would be wrong, so trim returns an empty view first. When first is valid, at least one non-blank character exists, so find_last_not_of also succeeds and is not smaller than first. The length last - first + 1 is therefore at least 1.

Take the filter "ALL, X". The present loop accepts "ALL", removes the text through the comma, and trims " X" to "X" by removing one character from the front. It then finds no match and returns "X". With the new lines, find_first_not_of and find_last_not_of both give 1 for " X", so substr(1, 1) is "X", is_selector is false, and the same "X" is returned. The client gets the detail "selector: unknown 'X'" either way. For "ALL," the second piece is empty, trim returns an empty view, and the result is an engaged optional holding an empty string, as the comment above unknown_selector promises.

The two refusals in handle_audit differ only in type word and detail, yet each one nests fatal_bytes inside streaming::write_refusal and passes *output. I put that pair in a helper, refuse, that takes the output, the type and the detail. fatal_bytes stays as it is, because the header declares it and other code may call it.

I make refuse an ordinary function that returns the awaitable, not a coroutine of its own. It builds the blob bytes at once and passes them by value to write_refusal, so the awaitable does not refer to the type or detail views. That matters for the second refusal, whose detail is a temporary from fmt::format. The temporary would live through the co_await expression in any case, but this way the helper does not depend on how its caller awaits it. It also avoids an extra coroutine frame.

I leave the std::string copy of the filter alone. A view would probably be enough, since the argument is a view into the request data, but that is a question of lifetime and not of repeated rules. The order in handle_audit also stays: the ring0 check comes before the argument is read, and the argument's own error is still returned without a refusal being written.

No caller should notice anything, so tests should pin the results of unknown_selector. Useful inputs are "ALL", " ALL ", "ALL, X", "ALL,", the empty string, a text of blanks only, and a piece surrounded by all six blank characters. For the handler, a test should compare the bytes of both refusals with what fatal_bytes gives for the same type and detail, and check that an empty request still subscribes with the filter "ALL".

@@ -7,6 +7,7 @@
  */
 #include "commands/audit.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "vusk/common/log.hpp"
@@ -23,16 +24,32 @@
   return log;
 }
 
+// A selector like the others, and the whole filter of a request that has no argument.
+constexpr std::string_view kAllSelector = "ALL";
+
 constexpr std::array<std::string_view, 5> kSelectors = {
-    "ALL", wire::command::kGet, wire::command::kStore, wire::command::kWatch, wire::command::kDetach};
+    kAllSelector, wire::command::kGet, wire::command::kStore, wire::command::kWatch,
+    wire::command::kDetach};
 
-// Tests the six ASCII whitespace characters directly, so the result does not depend on the locale.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_selector(std::string_view piece) {
+  return std::find(kSelectors.begin(), kSelectors.end(), piece) != kSelectors.end();
+}
+
+// The six ASCII whitespace characters, listed here so the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Writes one fatal blob. The blob is built before this returns, so the awaitable keeps no
+// reference to `type` or `detail`.
+asio::awaitable<Result<void>> refuse(stream_output::StreamOutput& output, std::string_view type,
+                                     std::string_view detail) {
+  return streaming::write_refusal(output, fatal_bytes(type, detail));
 }
 
 }  // namespace
@@ -43,15 +60,12 @@
 
 // An empty piece counts as unknown: "" or "ALL," returns an empty string.
 std::optional<std::string> unknown_selector(std::string_view filter) {
-  if (filter == "ALL") return std::nullopt;
   // Example: "ALL, X" first checks "ALL", which is known, then drops up to and past the comma and
   // trims " X" to "X", which is unknown and returned.
   while (true) {
     const std::size_t comma = filter.find(',');
     const std::string_view piece = trim(filter.substr(0, comma));
-    bool known = false;
-    for (const std::string_view s : kSelectors) known = known || piece == s;
-    if (!known) return std::string(piece);
+    if (!is_selector(piece)) return std::string(piece);
     if (comma == std::string_view::npos) return std::nullopt;
     filter.remove_prefix(comma + 1);
   }
@@ -63,16 +77,15 @@
                                            repository::Repository& repo) {
   vusk::log::debug(*audit_log(), "AUDIT: checking ring0 identity {}", identity);
   if (!repo.is_ring0(identity)) {
-    co_return co_await streaming::write_refusal(
-        *output, fatal_bytes(wire::kForbidden, "AUDIT requires ring0 identity"));
+    co_return co_await refuse(*output, wire::kForbidden, "AUDIT requires ring0 identity");
   }
   auto arg = streaming::argument(request.data());
   if (!arg) co_return Unexpected(std::move(arg).error());
   // The filter is passed on exactly as read; it is trimmed and split only for checking.
-  const std::string filter(arg->value_or("ALL"));
+  const std::string filter(arg->value_or(kAllSelector));
   if (auto unknown = unknown_selector(filter)) {
-    co_return co_await streaming::write_refusal(
-        *output, fatal_bytes(wire::kInvalid, fmt::format("selector: unknown '{}'", *unknown)));
+    co_return co_await refuse(*output, wire::kInvalid,
+                              fmt::format("selector: unknown '{}'", *unknown));
   }
   // Each blob the subscription writes carries at most kStreamBlobDataLimit data bytes.
   auto framer = std::make_unique<packet::TrailerWriter>(
